The two graphics test engines each carry their own copy of the same set-up and tear-down, and the copies no longer agree. CRecordingGraphics puts g_windowedModeAvailable and g_requestVideoMode back when it is destroyed, but CGlGraphics leaves them as the test set them, so one OpenGL test can influence whatever runs after it. The game's 1024 x 768 size and the rule that full screen means a desktop-size window are also written out more than once. Both engines should start and end the same way, with each of these rules stated once, and existing tests should see no other difference.

Both harness constructors do the same job today. Each installs its video and clock, decides on the renderer, sets g_windowedModeAvailable to true and g_requestVideoMode to nullptr, creates the engine with hgeCreate and calls SetGameStates. Only two things differ: the renderer is &renderer in one and nullptr in the other, and CRecordingGraphics also sets a first desktop.

The destructors should mirror that, but they do not. CRecordingGraphics shuts the engine down, releases it, resets the two globals, and then clears renderer, clock and video. CGlGraphics shuts down, releases, calls video.Shutdown() and clears only clock and video. It never touches the two globals, although its own constructor assigned them.

The consequence is easy to trace with values. Suppose a test on CGlGraphics sets g_windowedModeAvailable to false and points g_requestVideoMode at a function of its own. Under the present lines both values survive the destructor: the flag is still false and the pointer still names the test's function. The next harness repairs this in its constructor, but code that runs in between, or a test that uses no harness, sees the leftovers. With a shared tear-down, the flag is true and the pointer is null as soon as the CGlGraphics object is gone.

I could add the two missing assignments to the CGlGraphics destructor and stop there. That fixes the symptom but keeps the cause, which is that the list of global things a harness touches is written in four places. The next hook would have to be added to all four, and this omission shows how easily one is missed. So I want one function that installs, one that removes, and one small function for the two globals that both of them call.

A common base class for the two engines would be the other natural shape. It would change the class declarations in the header, and it would also need care with destruction order, because the video, clock and renderer are members that must outlive the engine's shutdown. Free functions in the anonymous namespace avoid both concerns. Each class keeps its members and its public interface, and each destructor still decides when things happen.

What differs between the two engines becomes data. A small HarnessServices struct holds the video, clock and renderer pointers, and CreateGameEngine takes it, installs the services, creates the engine and sets the game states. The recording engine passes its own renderer and the OpenGL engine passes nullptr. I keep the reason for the null next to the call that installs the renderer: the null has to be installed actively, because a recording renderer left over from elsewhere would swallow the drawing.

Order matters more in tear-down than in set-up. The engine must shut down while the test video, clock and renderer are still installed, so DestroyGameEngine runs first and RemoveServices runs last. I keep them as two functions rather than one because CGlGraphics has a step between them: it calls video.Shutdown() after the engine is released and before the video is uninstalled. Folding everything into one call would either lose that step or need a parameter that only one caller uses.

DestroyGameEngine keeps the existing check for a null engine. The hge member is public, so a test can release the engine itself and set the pointer to null, and both destructors tolerate that today. The services still have to be removed in that case, which is why the null check covers only the shutdown and the release and does not end the whole tear-down early.

RemoveServices clears the renderer for both engines, which is new for CGlGraphics. In the usual case this changes nothing, because its constructor already installed nullptr. It only matters if a test installs a renderer while the OpenGL engine is alive, and then clearing it is the right result, since that renderer may well be destroyed soon afterwards. Within the function I keep the order the recording destructor has now: globals, renderer, clock, video.

The full-screen rule has the same weakness on a smaller scale. CDesktopSdlVideo::CreateWindow and SetWindowMode each test fullscreen and choose between the desktop size and the requested size, and a comment in the first has to say that the second follows the same rule. If the two ever disagreed, a device that starts in full screen and one that is switched to it would have different drawables, and letterbox tests would fail for a reason unrelated to the letterbox. One function, WindowSizeFor, can give the size to both.

For example, take a 1920 x 1080 desktop. CreateWindow with 1024, 768 and fullscreen true asks SDL for a 1920 x 1080 window today, and with fullscreen false it asks for 1024 x 768. WindowSizeFor returns the desktop mode in the first case and the requested width and height in the second, so SDL receives the same numbers. Both calls still pass false as SDL's own full-screen argument. The refresh rate in the returned DisplayMode is not used by either caller, so I simply carry the desktop's over.

The remaining repetition is the number pair 1024 and 768. It appears in SetGameStates, in the recording engine's initial SetDesktop call and in the mode list of CDesktopSdlVideo, and these three are meant to be the same size: the game's screen. Two constants make that link explicit. The mode lists can also reuse the desktop value that has just been assigned instead of spelling out its three fields again. With a 1920 x 1080 desktop, CDesktopSdlVideo still gets the modes 1024 x 768 and 1920 x 1080, both at 60 Hz.

SetDesktop needs a little care, because it moves the modes argument. An empty list still has to become a list of exactly one mode, the desktop, and a list that a test passes must be used as it is. The letterbox tests pass two modes explicitly, so that path stays a plain move. Building the one-element vector from video.desktop is safe because video.desktop is assigned on the line before.

Comments have to move along with the code. The one on SetGameStates says that both engines call it in their constructors, which becomes indirect once CreateGameEngine makes the call, so it should name that function. The guarantee it describes stays: the states are set before Start() runs System_Initiate, and a test can still change one in between. The notes on shutdown order and on SDL full screen belong beside the functions that now carry those rules.

A test worth having would create a CGlGraphics in an inner scope, set g_windowedModeAvailable to false and g_requestVideoMode to something non-null, leave the scope, and expect true and null. The same test on CRecordingGraphics holds already and would keep the two engines aligned. The window sizes are probably covered by the OpenGL tests that read margin pixels on a desktop-size drawable, though I still have to check that one of them also goes through SetWindowMode.

@@ -5,11 +5,16 @@
 
 namespace {
 
-// Both engines below call this in their constructors, so the states are in place before Start()
+// The game's screen. It is also the desktop a recording engine begins with, and the first mode in
+// the list a CDesktopSdlVideo begins with.
+constexpr int kGameWidth = 1024;
+constexpr int kGameHeight = 768;
+
+// CreateGameEngine calls this for both engines below, so the states are in place before Start()
 // runs System_Initiate, and a test can still change one in between.
 void SetGameStates(HGE_Impl* hge) {
-    hge->System_SetStateInt(HGE_SCREENWIDTH, 1024);
-    hge->System_SetStateInt(HGE_SCREENHEIGHT, 768);
+    hge->System_SetStateInt(HGE_SCREENWIDTH, kGameWidth);
+    hge->System_SetStateInt(HGE_SCREENHEIGHT, kGameHeight);
     hge->System_SetStateInt(HGE_SCREENBPP, 32);
     hge->System_SetStateBool(HGE_ZBUFFER, true);
     hge->System_SetStateBool(HGE_DEPTHTEST, false);
@@ -19,39 +24,80 @@
     hge->System_SetStateBool(HGE_USESOUND, false);
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------------------
-
-CRecordingGraphics::CRecordingGraphics() {
-    plat::SetVideoForTests(&video);
-    plat::SetClockForTests(&clock);
-    plat::SetGlRendererForTests(&renderer);
+// What a test engine lends to the program for as long as it lives. The objects are members of the
+// test engine and are not owned here.
+struct HarnessServices {
+    plat::IVideo* video = nullptr;
+    plat::IClock* clock = nullptr;
+    plat::IGlRenderer* renderer = nullptr;  // null for real OpenGL
+};
+
+// The globals of EngineHooks.h, which a test may change while its engine lives.
+void ResetEngineHooks() {
     g_windowedModeAvailable = true;
     g_requestVideoMode = nullptr;
-    hge = static_cast<HGE_Impl*>(hgeCreate(HGE_VERSION));
-    SetGameStates(hge);
-    SetDesktop(1024, 768);
-}
-
-CRecordingGraphics::~CRecordingGraphics() {
-    if (hge) {
-        // The engine shuts down while the test video, clock and renderer are still installed; the
-        // hooks are cleared after it, before those members are destroyed.
-        hge->System_Shutdown();
-        hge->Release();
-    }
-    g_windowedModeAvailable = true;
-    g_requestVideoMode = nullptr;
+}
+
+void InstallServices(const HarnessServices& services) {
+    plat::SetVideoForTests(services.video);
+    plat::SetClockForTests(services.clock);
+    // A null renderer is installed too: if a recording one stayed, the drawing would not reach
+    // OpenGL.
+    plat::SetGlRendererForTests(services.renderer);
+    ResetEngineHooks();
+}
+
+// The counterpart of InstallServices: whatever that sets is put back here, for both engines.
+void RemoveServices() {
+    ResetEngineHooks();
     plat::SetGlRendererForTests(nullptr);
     plat::SetClockForTests(nullptr);
     plat::SetVideoForTests(nullptr);
 }
 
+// The engine object with the services installed and the game's states set, ready for Start().
+HGE_Impl* CreateGameEngine(const HarnessServices& services) {
+    InstallServices(services);
+    HGE_Impl* hge = static_cast<HGE_Impl*>(hgeCreate(HGE_VERSION));
+    SetGameStates(hge);
+    return hge;
+}
+
+// The engine shuts down with the services still installed, so RemoveServices comes after this. A
+// test that released the engine itself leaves null here.
+void DestroyGameEngine(HGE_Impl* hge) {
+    if (!hge) return;
+    hge->System_Shutdown();
+    hge->Release();
+}
+
+// The window that stands for a requested mode. Full screen is a window of the desktop's size: with
+// a 1920 x 1080 desktop, a full-screen request for 1024 x 768 gives 1920 x 1080. SDL itself is
+// never asked for full screen.
+plat::DisplayMode WindowSizeFor(const plat::DisplayMode& desktop, int w, int h, bool fullscreen) {
+    if (fullscreen) return desktop;
+    return {w, h, desktop.refreshRate};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------
+
+CRecordingGraphics::CRecordingGraphics() {
+    hge = CreateGameEngine({&video, &clock, &renderer});
+    SetDesktop(kGameWidth, kGameHeight);
+}
+
+CRecordingGraphics::~CRecordingGraphics() {
+    DestroyGameEngine(hge);
+    // Before the members that are installed as services are destroyed.
+    RemoveServices();
+}
+
 void CRecordingGraphics::SetDesktop(int width, int height, int refresh, std::vector<plat::DisplayMode> modes) {
     video.desktop = {width, height, refresh};
     // SetDesktop(1920, 1080) gives a list of one mode, 1920 x 1080 at the default 60 Hz.
-    video.modes = modes.empty() ? std::vector<plat::DisplayMode>{{width, height, refresh}} : std::move(modes);
+    video.modes = modes.empty() ? std::vector<plat::DisplayMode>{video.desktop} : std::move(modes);
 }
 
 bool CRecordingGraphics::Start() { return hge->System_Initiate(); }
@@ -85,7 +131,7 @@
 
 CDesktopSdlVideo::CDesktopSdlVideo(int desktopWidth, int desktopHeight) {
     desktop = {desktopWidth, desktopHeight, 60};
-    modes = {{1024, 768, 60}, {desktopWidth, desktopHeight, 60}};
+    modes = {{kGameWidth, kGameHeight, desktop.refreshRate}, desktop};
 }
 
 bool CDesktopSdlVideo::GetDesktopMode(plat::DisplayMode& mode) {
@@ -94,15 +140,13 @@
 }
 
 bool CDesktopSdlVideo::CreateWindow(const char* title, int w, int h, bool fullscreen) {
-    // SDL is not asked for full screen: with a 1920 x 1080 desktop, a full-screen request for 1024
-    // x 768 opens a 1920 x 1080 window. SetWindowMode follows the same rule.
-    if (fullscreen) return sdl_.CreateWindow(title, desktop.width, desktop.height, false);
-    return sdl_.CreateWindow(title, w, h, false);
+    const plat::DisplayMode size = WindowSizeFor(desktop, w, h, fullscreen);
+    return sdl_.CreateWindow(title, size.width, size.height, false);
 }
 
 bool CDesktopSdlVideo::SetWindowMode(int w, int h, bool fullscreen) {
-    if (fullscreen) return sdl_.SetWindowMode(desktop.width, desktop.height, false);
-    return sdl_.SetWindowMode(w, h, false);
+    const plat::DisplayMode size = WindowSizeFor(desktop, w, h, fullscreen);
+    return sdl_.SetWindowMode(size.width, size.height, false);
 }
 
 bool CDesktopSdlVideo::PollEvent(plat::PlatformEvent& event) {
@@ -122,24 +166,15 @@
 
 // The GL driver's own process-lifetime blocks are dealt with once for every test (TestEnvironment.cpp).
 CGlGraphics::CGlGraphics(int desktopWidth, int desktopHeight) : video(desktopWidth, desktopHeight) {
-    plat::SetVideoForTests(&video);
-    plat::SetClockForTests(&clock);
-    // No recording renderer may stay installed here, or the drawing would not reach OpenGL.
-    plat::SetGlRendererForTests(nullptr);
-    g_windowedModeAvailable = true;
-    g_requestVideoMode = nullptr;
-    hge = static_cast<HGE_Impl*>(hgeCreate(HGE_VERSION));
-    SetGameStates(hge);
+    // No renderer of its own: this engine draws with real OpenGL.
+    hge = CreateGameEngine({&video, &clock, nullptr});
 }
 
 CGlGraphics::~CGlGraphics() {
-    if (hge) {
-        hge->System_Shutdown();
-        hge->Release();
-    }
+    DestroyGameEngine(hge);
+    // SDL goes down after the engine that drew in its window, and while it is still installed.
     video.Shutdown();
-    plat::SetClockForTests(nullptr);
-    plat::SetVideoForTests(nullptr);
+    RemoveServices();
 }
 
 bool CGlGraphics::Start() { return hge->System_Initiate() && video.HasGL(); }
